The scripted board dialogue in the session style tests always ends its typed lines with CR LF, so a client that sends a bare CR, a bare LF or CR NUL for Enter goes unchecked there. The tests should confirm that such clients get the same board output, because real terminals differ in this.

`Dialogue` types its script by passing each entry to `session.receive` with a fixed CR LF appended. Its constructor lets a test choose the style and the echo, but not the line end that the user's terminal sends. `LineAssembler` documents that a line ends at CR, at LF or at CR LF, and that control characters other than TAB are dropped, including the NUL that telnet programs send after CR. A full dialogue built on this helper exercises only one of those forms.

I give the constructor a last parameter, `typedEnd`, which defaults to CR LF. Calls that pass only a board, a style and perhaps the echo flag therefore type exactly what they type today. The alternative is a separate session with its own loop in a new test, but that would duplicate the script, and the two copies could drift apart. The comment above the loop says that each line gets CR LF, so it has to change along with the parameter.

With the present lines, the first entry always reaches the session as "demo\r\n". With the new lines, a test can send "demo\r", "demo\n" or "demo\r" followed by NUL, and in each case the session should see the one line "demo". A bare CR is the interesting case, because the assembler has to finish the line without waiting for an LF. With CR NUL, a NUL that was kept would end up at the start of the next entry, so the password would probably be refused and the output would differ at once.

The new test compares the whole output of each run with the CR LF run, since the typed line end should have no influence on what the board writes. It first asserts that the baseline holds the room line "たろう>やあ>", so that two equally broken dialogues cannot pass as equal. The NUL is written inside `QStringLiteral`, which takes its length from the literal's size and so keeps the character. I leave echo off, because echo deals with the typed characters themselves and is a separate question.

@@ -26,15 +26,17 @@
 
 // One user's whole dialogue in a style: log-in, menus, profile, the room.
 struct Dialogue {
-    Dialogue(Board& board, SessionStyle style, bool echoing = false) : session(board, style)
+    Dialogue(Board& board, SessionStyle style, bool echoing = false,
+             const QString& typedEnd = QStringLiteral("\r\n"))
+        : session(board, style)
     {
         session.onOutput = [this](const QString& text) { out += text; };
         session.setEchoing(echoing);
         session.start();
         // Logs in as demo, then goes through help, the profile listing, the chat menu's who and
-        // help, the room with one statement, leaving, and back to main; each line gets CR LF.
+        // help, the room with one statement, leaving, and back to main; each line gets typedEnd.
         for (const char* line : {"demo", "demo", "?", "I", "?", "0", "C", "W", "?", "E", "やあ>", "//", "0"})
-            session.receive(QString::fromUtf8(line) + QStringLiteral("\r\n"));
+            session.receive(QString::fromUtf8(line) + typedEnd);
     }
 
     BoardSession session;
@@ -77,6 +79,26 @@
         // The CR count is the plain count times the CRs in one line end: LF leaves none, while LF
         // CR and CR LF keep one per line.
         EXPECT_EQ(out.count(u'\r'), plain.count(u'\r') * c.lineEnd.count(u'\r'));
+    }
+}
+
+TEST_F(BoardSessionStyleTest, TypedLineEndDoesNotChangeTheOutput)
+{
+    // Clients differ in what they send for Enter; the board answers each as it answers CR LF.
+    const QString plain = Dialogue(board, {}).out;
+    ASSERT_TRUE(plain.contains(QStringLiteral("たろう>やあ>\r\n")));
+    const struct {
+        const char* name;
+        QString typedEnd;
+    } cases[] = {
+        {"CR", QStringLiteral("\r")},
+        {"LF", QStringLiteral("\n")},
+        {"CR NUL", QStringLiteral("\r\0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = Dialogue(board, {}, false, c.typedEnd).out;
+        EXPECT_EQ(out.toStdU16String(), plain.toStdU16String());
     }
 }
 
